On SQLite, a grouped list whose ids are all read in one pass keeps the id of every match in memory, although the page usually needs only a few of them. A page of 50 out of a million matches holds a million ids until its last row is read. Please keep only the ids that belong to the requested page in that case, while the total still counts every match. `EachListRow` should also become easier to follow, because it mixes counting, choosing ids and reading rows in one body. Totals, rows, their order and error texts must stay as they are.

`EachListRow` has two ways to get the total and the page's ids. When `AllIdsOnce` answers, `plan->ids` runs with a start of 0 and a limit of -1, which SQLite reads as no limit, so the statement returns the id of every match. Otherwise the list is counted first, and then an ids statement returns the page alone. Both ways push every id they read into one vector, `ids`, through the same `read_id` lambda.

For the second way that is right, because every id read belongs to the page. For the first it is wasteful. The vector grows to the size of the whole list, its size becomes `total`, and only then are the ids before the page erased and the ones after it cut off. `erase` and `resize` shorten a vector without returning its storage, so the room for all the ids stays allocated while the page's rows are read and visited.

Take 5,000 matches with a start of 100 and a limit of 50. Today the vector reaches 5,000 entries, at least 40,000 bytes, the first 100 are erased, and the remaining 4,900 are resized to 50. The page is correct and `total` is 5,000, but 4,950 of the stored ids were never needed. With the new code the vector only ever receives the 50 ids at positions 100 to 149, counted from zero, and a separate counter reaches 5,000.

The single pass itself should stay. The statement already gathers every match, so a separate count would repeat that work. What has to change is what is done with each id as it arrives. I therefore put the reading into a small class, `KeptIds`, which counts every id and stores one only when its position falls inside the page. Built without arguments it has a start of 0 and the largest possible limit, so it keeps everything, which is what the counted way needs.

The position test is written as `at >= start_ && at - start_ < limit_` rather than as a comparison with `start_ + limit_`. Both numbers come from the request, and their sum could pass what `std::size_t` holds on a narrow platform. The subtraction happens only once `at` is known to be at least `start_`, so it cannot wrap.

The edges match the present cut. With 60 matches, a start of 40 and a limit of 50, the old code erases 40 ids and keeps 20, and the new code keeps positions 40 to 59, which is also 20. With a start of 80 the old code erases all 60, and the new code stores nothing. With a limit of 0 nothing is stored either. In each case the total is still 60, because the counter does not depend on the page.

An id outside the page must still be converted, even though its value is then dropped. Today a value that does not convert fails the read wherever it stands in the list, and the failure is wrapped in the page text. Skipping the conversion would save a little time but would make some failing lists succeed, so `Add` converts first and decides about keeping afterwards. A NULL id still counts as one match and is still read as 0.

The check against the largest 32-bit total moves from the vector's size to the counter, with the same text and the same wrapping in `count_read`. I considered stopping the read as soon as the counter passes that limit. A failure returned from inside the row visitor comes back as the statement's failure, though, and would be wrapped in the page text unless it were told apart. Checking after the read keeps the present error without any such handling.

While I am here I split the function along its natural steps. `read_ids` sets the total and fills the page's ids, choosing between the single pass and the count, and `read_rows` reads the rows of those ids a chunk at a time. `EachListRow` is then left with building, the branch for the builder's own statements, planning and the two calls. The documented order is the count into `total` and then the rows to `visit`, so `read_ids` writes `total` through a reference before any row is read. In the counted way it does so before the ids statement runs, as happens now.

The `stop` variable is another thing that makes the function harder to follow than it needs to be. It is declared in `EachListRow` and passed into `visit_rows`, yet only `visit_rows` ever sets or reads it. I make it local there. The second overload, which only wrapped a named statement, then has a single caller left, so that caller passes its own lambda and the overload goes. The visitor's failure still comes back unwrapped, and the statement's failure still takes the page text.

The chunk statement currently writes its id names into a `Params` object that `EachListRow` moves out of the plan and keeps for it. I let `Make` copy the plan's parameters instead, so the plan can stay const and no half-filled object travels between functions. `Make` runs only when the chunk size changes, which means at most twice for one page: once for full chunks and once for a shorter last one. A copy of a handful of parameters is negligible beside the statement that follows.

`ids_statement` and `AllIdsOnce` both look up "start" and "limit" and check that each is an `Int64`. Since both decide how the page's ids are read, I give them one helper, `page_window`, which returns the two numbers or nothing. The conditions that differ stay with their owners: `AllIdsOnce` still refuses negative numbers, and `ids_statement` still leaves that judgement to `WalkInIdOrder`. The signature of `AllIdsOnce` does not change, so code that calls it is unaffected.

This does not bound memory for a request with a very large limit. Such a page really does contain all those ids, and they are needed to fetch its rows, so holding them as plain 64-bit numbers remains the sensible form. The comment that says so moves to `KeptIds`, together with a sentence on what happens to ids outside the page.

A test should compare the single pass with the builder's own statements on a grouped SQLite list: a page in the middle, a page that runs past the end, a start beyond the last match, and a limit of 0. Each should give the same total, and the same rows in the same order. One more case should have the visitor fail on a row in a later chunk, and check that its error comes back with its own text and that no further row is visited. The tests that already cover paging and `WalkInIdOrder` should need no change, because nothing they can observe is different.

@@ -1,4 +1,5 @@
-// A list's reading: its count, its page's ids, then its rows a chunk of ids at a time.
+// A list's reading: its count and its page's ids (from one statement where that gathers every
+// match anyway), then its rows a chunk of ids at a time.
 #include "datastore/family.h"
 
 #include <algorithm>
@@ -67,12 +68,11 @@
 namespace {
 thread_local bool builder_statements = false;
 
-// Each row of `sql` to `visit`. The visitor's own failure is the answer as it stands, and is kept
-// in `stop`; only the statement's are the page's.
-// `run` reads the statement's rows into the visitor it is given.
+// Each row of a statement to `visit`; `run` reads the statement's rows into the visitor it is
+// given. The visitor's own failure is the answer as it stands; only the statement's are the page's.
 template <class Run>
-Status visit_rows(const Family& f, const std::function<Status(const Row&)>& visit, std::optional<Error>& stop,
-                  Run&& run) {
+Status visit_rows(const Family& f, const std::function<Status(const Row&)>& visit, Run&& run) {
+  std::optional<Error> stop;
   auto s = run([&](Row& row) -> Status {
     if (auto r = visit(row); !r) {
       stop = std::move(r.error());
@@ -85,10 +85,56 @@
   return {};
 }
 
-Status visit_rows(Executor& db, const Family& f, const std::string& sql, const Params& bind,
-                  const std::function<Status(const Row&)>& visit, std::optional<Error>& stop) {
-  return visit_rows(f, visit, stop, [&](const RowVisitor& each) { return db.EachNamed(sql, bind, each); });
-}
+// The page a list asks for: `limit` of its matches, after the first `start` of them.
+struct PageWindow {
+  std::int64_t start = 0;
+  std::int64_t limit = 0;
+};
+
+// The plan's ":start" and ":limit"; nullopt where either is missing or is no Int64.
+std::optional<PageWindow> page_window(const ListStatements& plan) {
+  const Value* start = plan.bind.find("start");
+  const Value* limit = plan.bind.find("limit");
+  if (start == nullptr || limit == nullptr || start->type() != Value::Type::Int64 ||
+      limit->type() != Value::Type::Int64)
+    return std::nullopt;
+  return PageWindow{start->as_int64(), limit->as_int64()};
+}
+
+// The ids of a page, kept as a statement gives them. Held as plain numbers: a list of a very
+// large limit holds all its ids, if never all its rows. Where the statement gives every id of the
+// list, those outside the page are counted and not kept.
+class KeptIds {
+ public:
+  // For a statement that gives the page's ids alone.
+  KeptIds() = default;
+  // For one that gives the whole list's: the page is `limit` of them, after the first `start`.
+  KeptIds(std::size_t start, std::size_t limit) : start_(start), limit_(limit) {}
+
+  Status Read(Executor& db, const Family& f, const std::string& sql, const Params& bind) {
+    auto s = db.EachNamed(sql, bind, [this](Row& row) { return Add(row); });
+    if (!s) return fail(std::move(s.error()).Wrap(f.texts.page));
+    return {};
+  }
+  // How many ids the statement gave, kept or not.
+  std::size_t seen() const { return seen_; }
+  std::span<const std::int64_t> ids() const { return ids_; }
+
+ private:
+  // An id outside the page is converted too: one that does not read fails the list.
+  Status Add(const Row& row) {
+    auto id = ConvertValue<std::int64_t>(row.ref(0), "id");
+    if (!id) return fail(std::move(id.error()));
+    const std::size_t at = seen_++;
+    if (at >= start_ && at - start_ < limit_) ids_.push_back(id->value_or(0));
+    return {};
+  }
+
+  std::size_t start_ = 0;
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+  std::size_t seen_ = 0;
+  std::vector<std::int64_t> ids_;
+};
 
 // The statement of a chunk of `n` ids, made positional once for every chunk of its size: each
 // chunk's ids then go into their places among its arguments, with no name looked up.
@@ -98,7 +144,8 @@
   std::vector<Value> args;
   std::vector<std::vector<std::size_t>> at;  // where each id stands among the arguments
 
-  Status Make(Executor& db, const ListStatements& plan, Params& bind, std::size_t ids) {
+  Status Make(Executor& db, const ListStatements& plan, std::size_t ids) {
+    Params bind = plan.bind;
     auto named = RewriteNamed(plan.Details(ids), db.lex_options());
     if (!named) return fail(std::move(named.error()));
     for (std::size_t i = 0; i < ids; ++i) bind.set(ListStatements::IdName(i), std::int64_t{0});  // filled per chunk
@@ -137,31 +184,60 @@
 // that walk to be the cheaper one (SQLite; MariaDB's own choice is kept).
 const std::string& ids_statement(Executor& db, const ListStatements& plan, std::int64_t count) {
   if (db.dialect() != Dialect::SQLite || plan.ids_in_id_order.empty()) return plan.ids;
-  const Value* start = plan.bind.find("start");
-  const Value* limit = plan.bind.find("limit");
-  if (start == nullptr || limit == nullptr || start->type() != Value::Type::Int64 ||
-      limit->type() != Value::Type::Int64)
-    return plan.ids;
+  const auto page = page_window(plan);
   // The table holds at least the matches: a page the walk loses even then needs no span.
-  if (!WalkInIdOrder(count, start->as_int64(), limit->as_int64(), count)) return plan.ids;
+  if (!page || !WalkInIdOrder(count, page->start, page->limit, count)) return plan.ids;
   // A span that does not read leaves the page as it was.
   auto row = db.QueryRow(plan.id_span, {});
   if (!row || row->size() != 1) return plan.ids;
   auto span = ConvertValue<std::int64_t>(row->at(0), "span");
   if (!span || !*span) return plan.ids;
-  return WalkInIdOrder(count, start->as_int64(), limit->as_int64(), **span) ? plan.ids_in_id_order : plan.ids;
+  return WalkInIdOrder(count, page->start, page->limit, **span) ? plan.ids_in_id_order : plan.ids;
+}
+
+// The list's total and its page's ids.
+Status read_ids(Executor& db, const Family& f, const BuiltQuery& built, const ListStatements& plan,
+                std::int32_t& total, KeptIds& page) {
+  if (auto whole = AllIdsOnce(db, plan)) {
+    // Every id of the list, in the page's order: their number is its total.
+    page = KeptIds(whole->start, whole->limit);
+    if (auto s = page.Read(db, f, plan.ids, whole->bind); !s) return s;
+    if (page.seen() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+      return fail(Error{ErrorKind::Conversion, "the list holds more than 2147483647 records"}.Wrap(f.texts.count_read));
+    total = static_cast<std::int32_t>(page.seen());
+    return {};
+  }
+  auto counted = count_list(db, f, plan.count, plan.bind, built.likes);
+  if (!counted) return fail(std::move(counted.error()));
+  total = *counted;
+  return page.Read(db, f, ids_statement(db, plan, total), plan.bind);
+}
+
+// The rows of `ids`, in their order and a chunk of them at a time, each to `visit`.
+Status read_rows(Executor& db, const Family& f, const ListStatements& plan, std::span<const std::int64_t> ids,
+                 const std::function<Status(const Row&)>& visit) {
+  ChunkStatement chunk;
+  for (std::size_t first = 0; first < ids.size(); first += kListChunk) {
+    const std::size_t n = std::min(kListChunk, ids.size() - first);
+    if (n != chunk.n) {
+      if (auto made = chunk.Make(db, plan, n); !made) return fail(std::move(made.error()).Wrap(f.texts.page));
+    }
+    chunk.Fill(ids.subspan(first, n));
+    auto read = visit_rows(f, visit, [&](const RowVisitor& each) {
+      return db.Each(chunk.sql, std::span<const Value>(chunk.args), each);
+    });
+    if (!read) return read;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<AllIds> AllIdsOnce(const Executor& db, const ListStatements& plan) {
   if (db.dialect() != Dialect::SQLite || !plan.grouped_ids) return std::nullopt;
-  const Value* start = plan.bind.find("start");
-  const Value* limit = plan.bind.find("limit");
-  if (start == nullptr || limit == nullptr || start->type() != Value::Type::Int64 ||
-      limit->type() != Value::Type::Int64 || start->as_int64() < 0 || limit->as_int64() < 0)
-    return std::nullopt;
-  AllIds out{plan.bind, static_cast<std::size_t>(start->as_int64()), static_cast<std::size_t>(limit->as_int64())};
+  const auto page = page_window(plan);
+  if (!page || page->start < 0 || page->limit < 0) return std::nullopt;
+  AllIds out{plan.bind, static_cast<std::size_t>(page->start), static_cast<std::size_t>(page->limit)};
   // SQLite reads a negative limit as none.
   out.bind.set("start", std::int64_t{0});
   out.bind.set("limit", std::int64_t{-1});
@@ -184,57 +260,19 @@
                    std::int32_t& total, const std::function<Status(const Row&)>& visit) {
   auto built = BuildList(f, query, scope);
   if (!built) return fail(std::move(built.error()));
-  std::optional<Error> stop;
   if (builder_statements) {
     const QueryExe& exe = built->exe;
     auto counted = count_list(db, f, exe.query_count, exe.bind, built->likes);
     if (!counted) return fail(std::move(counted.error()));
     total = *counted;
-    return visit_rows(db, f, exe.query, exe.bind, visit, stop);
+    return visit_rows(f, visit, [&](const RowVisitor& each) { return db.EachNamed(exe.query, exe.bind, each); });
   }
   auto plan = PlanList(f, *built);
   if (!plan) return fail(std::move(plan.error()));
 
-  // Held as plain numbers: a list of a very large limit holds all its ids, if never all its rows.
-  std::vector<std::int64_t> ids;
-  const auto read_id = [&](Row& row) -> Status {
-    auto id = ConvertValue<std::int64_t>(row.ref(0), "id");
-    if (!id) return fail(std::move(id.error()));
-    ids.push_back(id->value_or(0));
-    return {};
-  };
-  if (auto whole = AllIdsOnce(db, *plan)) {
-    // Every id of the list, in the page's order, is its total too: the page is cut from them.
-    auto s = db.EachNamed(plan->ids, whole->bind, read_id);
-    if (!s) return fail(std::move(s.error()).Wrap(f.texts.page));
-    if (ids.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      return fail(Error{ErrorKind::Conversion, "the list holds more than 2147483647 records"}.Wrap(f.texts.count_read));
-    total = static_cast<std::int32_t>(ids.size());
-    const std::size_t from = std::min(ids.size(), whole->start);
-    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(from));
-    ids.resize(std::min(ids.size(), whole->limit));
-  } else {
-    auto counted = count_list(db, f, plan->count, plan->bind, built->likes);
-    if (!counted) return fail(std::move(counted.error()));
-    total = *counted;
-    auto s = db.EachNamed(ids_statement(db, *plan, total), plan->bind, read_id);
-    if (!s) return fail(std::move(s.error()).Wrap(f.texts.page));
-  }
-
-  Params bind = std::move(plan->bind);
-  ChunkStatement chunk;
-  for (std::size_t first = 0; first < ids.size(); first += kListChunk) {
-    const std::size_t n = std::min(kListChunk, ids.size() - first);
-    if (n != chunk.n) {
-      if (auto made = chunk.Make(db, *plan, bind, n); !made) return fail(std::move(made.error()).Wrap(f.texts.page));
-    }
-    chunk.Fill(std::span<const std::int64_t>(ids).subspan(first, n));
-    auto read = visit_rows(f, visit, stop, [&](const RowVisitor& each) {
-      return db.Each(chunk.sql, std::span<const Value>(chunk.args), each);
-    });
-    if (!read) return read;
-  }
-  return {};
+  KeptIds page;
+  if (auto read = read_ids(db, f, *built, *plan, total, page); !read) return read;
+  return read_rows(db, f, *plan, page.ids(), visit);
 }
 
 }  // namespace detail
